The layout tests check only some of the placement rules that UIGrid, UIAnchor and UIWidget document. Several grid pivots, three anchor sides and most widget pivots are never exercised. Neither are custom grid sorting, grids that keep cells for inactive children, anchors moved by other code, or the outline and hit area of a scaled widget. A sign error in one of these would shift screens without failing a test. Please extend the tests to cover these cases, with literal expected positions. Existing checks must stay, and engine behaviour must not change.

The grid table already has the right shape: a name, an arrangement, a line length, a pivot and four literal positions. What it lacks is pivots. The "centred" row uses UIPivot::Center on a two by two block, and "bottom right" uses UIPivot::BottomRight on a single row. A single row has no vertical extent, so that last case cannot tell whether the bottom part of the pivot is handled at all.

To see this with values, take "bottom right" as it stands. The cells are 100 x 50 and all four sit in one line, so the expected points run from (-300, 0) to (0, 0), and every y is 0. An implementation that treated BottomRight as TopRight would give the same four points. With two cells per line the block is 100 wide and 50 high between cell centres, so BottomRight must give (-100, 50), (0, 50), (-100, 0) and (0, 0), while TopRight gives (-100, 0), (0, 0), (-100, -50) and (0, -50). The two pivots now differ in every y.

I therefore add two by two rows for the remaining pivots and keep the single-row case. I also add one vertical arrangement with BottomRight, because filling columns first changes which child gets which cell: the second child goes to (-100, 0) instead of (0, 50). I use only full blocks here. A centred block with a short last line raises the question of whether that line is centred on its own, and the header does not spell that out, so I prefer not to pin it down.

The grid has two more options that deserve tests of their own. With hideInactive off, an inactive child should keep its cell. I create three children, deactivate the middle one and expect x values of 0, 100 and 200. When I switch hideInactive back on and lay out again, the third child should move to 100. The inactive child is skipped, so it also stays at 100, which is where the first layout left it. That overlap is harmless, and it shows that skipping means leaving the child alone.

Custom sorting needs a comparison whose result differs from both the hierarchy order and the alphabetic order, otherwise the test could pass for the wrong reason. I create the children as b, c, a and sort by descending name, so the expected order is c, b, a. Hierarchy order would give b, c, a, and alphabetic order would give a, b, c. With two cells per line the positions become (0, 0), (100, 0) and (0, -50).

In both tests I also compare GetChildList, which UIGrid.h describes as the children Reposition would place, in placing order. Checking the list next to the positions separates two kinds of failure: a wrong order shows up in the list, and wrong cell arithmetic shows up only in the positions. I could have folded these options into the big table, but then every row would need extra fields for a flag and a comparison function that most rows ignore. Separate tests read better.

The anchor table has no row for Top, Left or BottomRight, although UIAnchor::Side declares them. The new rows follow the same arithmetic as their neighbours. Left with an offset of 50 lands at -960 + 50 = -910 on the 1920 wide virtual screen, and at -1200 + 50 = -1150 on the 2400 wide one. BottomRight with (-20, 30) gives (940, -510) and (1180, -510). Top with (0, -30) gives (0, 510) at both widths, since the virtual height does not change.

The check lambda compares only where the object ended up. UIAnchor also exposes targetVirtualPosition, documented as the anchored point on the virtual screen, so I compare it with the same expected value in the same loop. It should be independent of the parent, and because the lambda runs again after the holder moves, that is covered without another table. I keep the 1e-3f tolerance already used there.

The anchor header makes one more promise: between enabling, a screen resize and a parent move, other code may move the object. Nothing in the anchor test holds the component to it. An anchor that repositioned itself in every frame would pass the current sequence, yet it would fight any tween on the same object. I set each anchored object to the local position (5, 5, 0), run a frame and expect that exact position to remain.

This step has to come after the last frame of the existing sequence, when the holder's move has already been handled. If I moved the objects before that frame, the anchors would rightly take them back, and the check would be wrong. Afterwards I call UpdateAnchor on each one and run the same check again, which shows that the explicit call restores the position even though neither the screen nor the parent has changed.

For widgets, the existing corner test sets UIPivot::TopLeft and no other pivot, and it reads the corners of a 200 x 100 sprite. I add a table that states the bottom-left corner for each of the nine pivots, for example (-200, -50) for Right and (-100, 0) for Bottom. The other corners, the local rectangle and the centre follow from that corner and the fixed size. I write the corners as literals and do not compute them from UIPivotOffset, because the widget code probably uses that function too, and a mistake in it would then cancel out.

The existing test also makes a good sanity value for the new table. The widget stands at (100, 50), so its world centre is the bottom-left corner plus (200, 100). For TopLeft the corner is (0, -100), which gives (200, 0), exactly what the present test expects. For BottomRight the corner is (-200, 0), so the centre is (0, 100). All these numbers are small whole values and halves of the size are exact, so exact comparison is fine.

After the scale of 2, the present test checks only the centre, (300, -50). A centre alone does not show that the extent was scaled. I add the two opposite corners, (100, -150) and (500, 50), and a few hit checks. Points one pixel inside two corners must be contained, while (99, -50) and (300, 51) lie just outside the left and top edges and must not be. I stay a pixel away from the edges, so the test does not decide whether the boundary itself counts.

Everything here uses members declared in the engine headers and helpers the fixture already provides, so no include has to change. The main risk is an expectation that goes further than the documentation, and that is why short last lines and exact edge hits stay out. The existing rows and assertions keep their values, so a failure in the new ones would point to a specific pivot, side or option.

@@ -29,6 +29,14 @@
       {"one column", A::Vertical, 0, UIPivot::TopLeft, {{0, 0}, {0, -50}, {0, -100}, {0, -150}}},
       {"centred", A::Horizontal, 2, UIPivot::Center, {{-50, 25}, {50, 25}, {-50, -25}, {50, -25}}},
       {"bottom right", A::Horizontal, 0, UIPivot::BottomRight, {{-300, 0}, {-200, 0}, {-100, 0}, {0, 0}}},
+      {"top block", A::Horizontal, 2, UIPivot::Top, {{-50, 0}, {50, 0}, {-50, -50}, {50, -50}}},
+      {"top right block", A::Horizontal, 2, UIPivot::TopRight, {{-100, 0}, {0, 0}, {-100, -50}, {0, -50}}},
+      {"left block", A::Horizontal, 2, UIPivot::Left, {{0, 25}, {100, 25}, {0, -25}, {100, -25}}},
+      {"right block", A::Horizontal, 2, UIPivot::Right, {{-100, 25}, {0, 25}, {-100, -25}, {0, -25}}},
+      {"bottom left block", A::Horizontal, 2, UIPivot::BottomLeft, {{0, 50}, {100, 50}, {0, 0}, {100, 0}}},
+      {"bottom block", A::Horizontal, 2, UIPivot::Bottom, {{-50, 50}, {50, 50}, {-50, 0}, {50, 0}}},
+      {"bottom right block", A::Horizontal, 2, UIPivot::BottomRight, {{-100, 50}, {0, 50}, {-100, 0}, {0, 0}}},
+      {"bottom right columns", A::Vertical, 2, UIPivot::BottomRight, {{-100, 50}, {-100, 0}, {0, 50}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +86,44 @@
   EXPECT_EQ(c->transform().localPosition().x, 100);
 }
 
+TEST_F(UILayoutTest, GridKeepsCellsForInactiveChildrenWhenTold) {
+  UIGrid* grid = UIFactory::Grid(rootObject(), "Grid", 100, 50, 0);
+  std::vector<Transform*> kids;
+  for (const char* name : {"a", "b", "c"}) {
+    kids.push_back(&rt.CreateGameObject(name, &grid->transform())->transform());
+  }
+  kids[1]->gameObject().SetActive(false);
+
+  grid->hideInactive = false;
+  EXPECT_EQ(grid->GetChildList(), kids);
+  grid->Reposition();
+  EXPECT_EQ(kids[0]->localPosition().x, 0);
+  EXPECT_EQ(kids[1]->localPosition().x, 100);
+  EXPECT_EQ(kids[2]->localPosition().x, 200);
+
+  grid->hideInactive = true;
+  EXPECT_EQ(grid->GetChildList(), (std::vector<Transform*>{kids[0], kids[2]}));
+  grid->Reposition();
+  EXPECT_EQ(kids[1]->localPosition().x, 100);  // skipped: stays where it was
+  EXPECT_EQ(kids[2]->localPosition().x, 100);  // closes the gap
+}
+
+TEST_F(UILayoutTest, GridPlacesChildrenInCustomOrder) {
+  UIGrid* grid = UIFactory::Grid(rootObject(), "Grid", 100, 50, 2);
+  Transform* b = &rt.CreateGameObject("b", &grid->transform())->transform();
+  Transform* c = &rt.CreateGameObject("c", &grid->transform())->transform();
+  Transform* a = &rt.CreateGameObject("a", &grid->transform())->transform();
+  EXPECT_EQ(grid->GetChildList(), (std::vector<Transform*>{b, c, a}));  // unsorted: hierarchy order
+
+  grid->sorting = UIGrid::Sorting::Custom;
+  grid->customSort = [](Transform* l, Transform* r) { return l->gameObject().name > r->gameObject().name; };
+  EXPECT_EQ(grid->GetChildList(), (std::vector<Transform*>{c, b, a}));
+  grid->Reposition();
+  EXPECT_EQ(c->localPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(b->localPosition(), Vector3(100, 0, 0));
+  EXPECT_EQ(a->localPosition(), Vector3(0, -50, 0));
+}
+
 TEST_F(UILayoutTest, AnchorsFollowTheScreenSides) {
   struct Case {
     UIAnchor::Side side;
@@ -92,6 +138,9 @@
       {S::Right, {-100, 0}, {860, 0}, {1100, 0}},
       {S::Center, {10, 20}, {10, 20}, {10, 20}},
       {S::BottomLeft, {0, 0}, {-960, -540}, {-1200, -540}},
+      {S::Top, {0, -30}, {0, 510}, {0, 510}},
+      {S::Left, {50, 0}, {-910, 0}, {-1150, 0}},
+      {S::BottomRight, {-20, 30}, {940, -510}, {1180, -510}},
   };
   // Anchors under a moved parent still land on the screen point.
   GameObject* holder = UIFactory::Group(rootObject(), "Holder", {300, -200});
@@ -104,6 +153,9 @@
       Vector2 got = UISystem::LocalToVirtual(anchors[i]->transform()).Apply({0, 0});
       EXPECT_NEAR(got.x, want.x, 1e-3f);
       EXPECT_NEAR(got.y, want.y, 1e-3f);
+      Vector2 target = anchors[i]->targetVirtualPosition();
+      EXPECT_NEAR(target.x, want.x, 1e-3f);
+      EXPECT_NEAR(target.y, want.y, 1e-3f);
     }
   };
   check(false);
@@ -117,6 +169,14 @@
   // The parent moves: the anchors follow the screen, not the parent.
   holder->transform().SetLocalPosition({-100, 50, 0});
   rt.Frame();
+  check(false);
+  // While screen and parent stay put, other code may move the object; UpdateAnchor takes it back.
+  for (UIAnchor* anchor : anchors) anchor->transform().SetLocalPosition({5, 5, 0});
+  rt.Frame();
+  for (UIAnchor* anchor : anchors) {
+    EXPECT_EQ(anchor->transform().localPosition(), Vector3(5, 5, 0));
+    anchor->UpdateAnchor();
+  }
   check(false);
 }
 
@@ -186,6 +246,34 @@
   EXPECT_FLOAT_EQ(panel->alpha(), 0.1f);
 }
 
+TEST_F(UILayoutTest, EveryPivotPlacesTheWidgetRectangle) {
+  struct Case {
+    UIPivot pivot;
+    Vector2 bottomLeft;  // of a 200 x 100 widget, in its local space
+  };
+  const Case cases[] = {
+      {UIPivot::TopLeft, {0, -100}},  {UIPivot::Top, {-100, -100}},  {UIPivot::TopRight, {-200, -100}},
+      {UIPivot::Left, {0, -50}},      {UIPivot::Center, {-100, -50}}, {UIPivot::Right, {-200, -50}},
+      {UIPivot::BottomLeft, {0, 0}},  {UIPivot::Bottom, {-100, 0}},  {UIPivot::BottomRight, {-200, 0}},
+  };
+  UISprite* w = UIFactory::Sprite(rootObject(), "W", "white", {200, 100}, {100, 50});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pivot " + std::to_string(static_cast<int>(c.pivot)));
+    w->pivot = c.pivot;
+    const Vector2 bl = c.bottomLeft;
+    const Vector2 tr = bl + Vector2(200, 100);
+    auto corners = w->localCorners();
+    EXPECT_EQ(corners[0], bl);
+    EXPECT_EQ(corners[1], Vector2(bl.x, tr.y));
+    EXPECT_EQ(corners[2], tr);
+    EXPECT_EQ(corners[3], Vector2(tr.x, bl.y));
+    const Rect rect{bl.x, bl.y, 200, 100};
+    EXPECT_EQ(w->localRect(), rect);
+    EXPECT_EQ(w->localCenter(), bl + Vector2(100, 50));
+    EXPECT_EQ(w->worldCenter(), bl + Vector2(200, 100));  // the object is at 100, 50
+  }
+}
+
 TEST_F(UILayoutTest, WidgetCornersFollowPivotAndTransform) {
   UISprite* w = UIFactory::Sprite(rootObject(), "W", "white", {200, 100}, {100, 50});
   w->pivot = UIPivot::TopLeft;
@@ -195,6 +283,13 @@
   EXPECT_EQ(w->worldCenter(), Vector2(200, 0));
   w->transform().SetLocalScale({2, 2, 1});
   EXPECT_EQ(w->worldCenter(), Vector2(300, -50));
+  corners = w->worldCorners();
+  EXPECT_EQ(corners[0], Vector2(100, -150));
+  EXPECT_EQ(corners[2], Vector2(500, 50));
+  EXPECT_TRUE(w->Contains({101, -149}));
+  EXPECT_TRUE(w->Contains({499, 49}));
+  EXPECT_FALSE(w->Contains({99, -50}));
+  EXPECT_FALSE(w->Contains({300, 51}));
   // The root is the virtual screen; a widget outside every root is neither drawn nor touched.
   GameObject* loose = rt.CreateGameObject("Loose");
   auto* stray = loose->AddComponent<UISprite>();
